The content reader refuses a JSON object given for a dictionary field, so keyed tuning data cannot be written at all. Let dictionaries with text keys be read from JSON objects. Their entries should replace the defaults, and an entry of the wrong kind should be reported with its path and dropped. A dictionary with other keys should keep its default and say its keys cannot be read.

ReadTree has no case for TypeKind::Dictionary, so a dictionary falls into its default branch. That branch only reports "expected ..., found ..." and writes nothing. Expected has no case for it either, so the message shows the type's full name, which tells a content author little. The registry already describes dictionaries: KeyType, ElementType, and a DictionaryOps with clear and insert. What is missing is the walk that uses them.

I put that walk in a new case of ReadTree. A separate ReadDictionary would match ReadList better, but it needs the private members types_ and ReadScalar, so it would have to be declared in the class, and the header should stay as it is. JSON member names are texts, so I accept only dictionaries whose key kind is String. Converting names to numbers or enumeration values would need its own rules for bad keys. For other key types I report that the keys cannot be read and return before anything is cleared. That needs its own message, because once Expected says "an object", the default branch would say "expected an object, found an object".

Take a field at $.prices with text keys and whole-number values, whose default holds jeep = 10. For {"jeep": 3, "tank": "x"} the present code reports one fault for the whole field and keeps jeep = 10. With the new case the dictionary holds only jeep = 3, and the text is reported at $.prices.tank and dropped. For [1, 2] the report becomes "expected an object, found an array; reads its default", and jeep = 10 stays because the shape is checked before clear. An empty object gives an empty dictionary, which lets content remove the default entries.

Each entry has to be checked before insert, otherwise a refused value would leave a default entry behind. Scalars therefore go through ReadScalar into a scratch instance, with the element flag set, and are moved in only on success. For nested trees I compare the layout with the value type's Target, so a pointer to a record is judged like the record itself. A plain value, null included, is dropped when the values are not scalars. Once the shape fits, ReadTree fills the inserted value, so a bad field inside a record entry does not cost the whole entry. insert returns null for a key that is already present, but the dictionary has just been cleared and a PropertyTree level holds each key once, so I rely on a fresh entry there.

Expected also needs a Dictionary case returning "an object", so that a fault about a dictionary names the JSON shape wanted. The opening comment lists what ReadTree handles and must include dictionaries. Tests should pin down replacement of the defaults, {}, an array keeping the default, a dropped scalar entry with its path, an array given for a record entry leaving no key behind, and a dictionary with whole-number keys being reported and left untouched.

@@ -1,7 +1,7 @@
 /*
  * Fills a record from JSON text by walking the parsed tree beside the registered description of
  * the record's type. Read checks that the text holds one object and hands the root to ReadTree,
- * which picks ReadRecord, ReadList or a new pointee by the type and is called again for nested
+ * which reads records, lists, dictionaries and pointees by the type and is called again for nested
  * values; ReadScalar converts the leaves. The JSON path grows by one step at each level, so a
  * fault names its place. Faults go through Report into a list the caller owns, and the walk goes
  * on after them.
@@ -75,6 +75,8 @@
     case TypeKind::Single:
     case TypeKind::Double:
         return "a number";
+    case TypeKind::Dictionary:
+        return "an object";
     default:
         return type.IsNumber() ? "a whole number" : "a " + type.FullName();
     }
@@ -162,6 +164,44 @@
         ReadTree(instance.object.get(), pointee, tree, path);
         if (!type.Pointer().assign(types_, target, instance))
             Report(path, "cannot hold a " + pointee.FullName());
+        return;
+    }
+    // JSON member names are texts, so only a dictionary with text keys can be filled. As in a list,
+    // the entries read replace the default ones, and an entry of the wrong kind is dropped.
+    case TypeKind::Dictionary: {
+        if (type.KeyType()->Kind() != TypeKind::String) {
+            Report(path, "cannot read the keys of " + type.FullName() + "; reads its default");
+            return;
+        }
+        if (tree.HasSequentialLayout()) {
+            Report(path, "expected an object, found an array; reads its default");
+            return;
+        }
+        const TypeInfo& value = *type.ElementType();
+        const TypeInfo& shape = value.Target();
+        type.Dictionary().clear(target);
+        for (const auto& [key, cell] : tree.Properties()) {
+            const std::string name(key);
+            const std::string at = Child(path, name);
+            const auto kind = JsonParser::KindOf(*cell);
+            if (!value.IsScalar()) {
+                Report(at, "expected " + Expected(shape) + ", found " + KindName(kind) + "; dropped");
+                continue;
+            }
+            const Velmora::Instance scratch = types_.CreateInstance(&value);
+            if (scratch && ReadScalar(scratch.object.get(), value, cell->Value(), static_cast<int>(kind), at, true))
+                value.MoveAssign(type.Dictionary().insert(target, &name), scratch.object.get());
+        }
+        for (const auto& [key, sub] : tree.PropertyTrees()) {
+            const std::string name(key);
+            const std::string at = Child(path, name);
+            // Checked before the insert, so a refused entry leaves no default value behind.
+            if (shape.IsScalar() || shape.IsListOrArray() != sub->HasSequentialLayout()) {
+                Report(at, "expected " + Expected(shape) + ", found " + KindName(TreeKind(*sub)) + "; dropped");
+                continue;
+            }
+            ReadTree(type.Dictionary().insert(target, &name), value, *sub, at);
+        }
         return;
     }
     default:
